The Explanation Mode tests have ready readers for the choices box and for the first and last question messages, but none for the topic on row 1. A wrong or stale topic beside a question could therefore slip through. Please have the tests confirm that the topic matches the question on screen, for all six topics, after F3, and after INCORRECT searches in both directions.

ExplainRun gives its tests short readers for parts of the screen: box() returns the cells of the choices box and notice() returns the middle of row 18. The topic has no such reader, so a test that walks from question to question has no easy way to ask about it. A comparison of a whole screen can pin the topic of one question, but it says nothing about whether the name changes when the question does. That is the failure worth guarding against, because a student reading an explanation under the wrong topic gets misleading information.

I add a topic() reader next to notice() and one table-driven test. The reader looks for the label "TOPIC: " in row 1 and returns up to 20 cells after it without trailing blanks. notice() uses a fixed column because its expected texts pin the leading blanks. Here the question is which name is shown and not where it stands, so finding the label is simpler. If the label is missing, the reader returns an empty string, and the comparison then fails on its own. The 20 cells match the width that the course format gives its topic names.

The expected names come from course::topic_names, indexed by topic code, so the test does not repeat the six texts. The codes themselves are written out in the table. The fixture gives question n the code 1 + n % 6, so question 1 has code 2, question 5 has code 6 and question 6 wraps round to code 1. Questions 1 to 6 therefore cover all six names with the ALL filter and at most five presses of Space. Literal codes keep the test from copying the formula into its own check, and a comment records where they come from.

Moving forward one question at a time is not enough. F3 from question 2 must bring back the topic of question 1, which is code 2 and not code 3. With only 3 and 20 answered wrong, the INCORRECT filter makes Space on question 3 search past 4 to 19 and stop at 20. Question 20 has code 3, while question 3 has code 4 and question 19 has code 2, so a name left from either of them would fail the check. F3 from 20 then searches back to 3, where code 4 is expected and question 4, the last one passed over, has code 5. With the present readers, a screen showing number 20 beside the name for code 2 would satisfy a check of the number alone.

Each case also checks the question number, so that a failure tells a wrong stop apart from a wrong name. I leave out topic codes outside 1 to 6: the fixture's formula never produces one, and what remains on the row in that case is a separate question. Nothing in the program has to change, and the existing readers keep their behaviour.

@@ -182,6 +182,14 @@
   // The middle part of row 18, where the first and last question messages appear. It keeps their
   // leading blanks, so the expected texts pin the column as well.
   std::string notice() const { return console.text(18, 11, 34); }
+  // The topic's name after its label on row 1, without trailing blanks; empty when the label is
+  // not there. A name takes 20 cells.
+  std::string topic() const {
+    const std::string label = "TOPIC: ";
+    const std::string row = console.row_text(1);
+    const size_t at = row.find(label);
+    return at == std::string::npos ? "" : trimmed(row.substr(at + label.size(), 20));
+  }
 };
 
 const std::uint16_t kSpace = kKeySpace;
@@ -792,6 +800,36 @@
   EXPECT_EQ(again.number(), 62);
 }
 
+// The topic must change with the question, also when a search has passed over others on the way.
+TEST(ExplainRun, TheTopicIsThatOfTheQuestionShown) {
+  struct Case {
+    const char* what;
+    std::uint16_t filter;
+    std::vector<std::uint16_t> keys;
+    int shown;
+    int topic;  // the code in the question's record, 1 + shown % 6
+  };
+  // Questions 1 to 6 go through all six topics. INCORRECT shows 3 and 20 alone.
+  const std::vector<Case> cases = {
+      {"ALL, question 1", kKeyF1, {}, 1, 2},
+      {"ALL, question 2", kKeyF1, {kSpace}, 2, 3},
+      {"ALL, question 3", kKeyF1, {kSpace, kSpace}, 3, 4},
+      {"ALL, question 4", kKeyF1, {kSpace, kSpace, kSpace}, 4, 5},
+      {"ALL, question 5", kKeyF1, {kSpace, kSpace, kSpace, kSpace}, 5, 6},
+      {"ALL, question 6", kKeyF1, {kSpace, kSpace, kSpace, kSpace, kSpace}, 6, 1},
+      {"ALL, F3 back to question 1", kKeyF1, {kSpace, kKeyF3}, 1, 2},
+      {"INCORRECT on over 4 to 19", kKeyF5, {kSpace}, 20, 3},
+      {"INCORRECT back over 19 to 4", kKeyF5, {kSpace, kKeyF3}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    ExplainRun t(answers({3, 20}));
+    t.first_pass(c.filter, kKeyF1).keys(c.keys);
+    t.run_until_waiting();
+    EXPECT_EQ(t.number(), c.shown) << c.what;
+    EXPECT_EQ(t.topic(), trimmed(course::topic_names[c.topic])) << c.what;
+  }
+}
+
 TEST(ExplainRun, HelpAndTheFullPassageComeBackToTheSameQuestion) {
   ExplainRun help(answers({1}));
   // F1 is the filter key, the start key and, on the question screen, the help key; the third one
